The file-reading code in the crash report sender repeats itself. The info-file reader and the dump reader each open their own file with the same flags before handing over a descriptor. The crash-report folder is opened by two identical lines, and reading a dump mixes the check of the recorded path with the file work. That path check also tests the folder's length after a comparison that already settles it. Please give each of these steps a single home and drop the redundant test, so that a later adjustment is made once. Accepted paths, size limits and return values must stay as they are.

Two functions here read files, and both follow the same pattern. `readFileToString` calls `::open` with `kOpenFlags`, wraps the result in a `CFileDescriptor` and passes the raw descriptor to `readRegularFile`. `readCrashDump` does the same with `::openat` and a folder descriptor. The flags and the checks in `readRegularFile` belong together, because the non-blocking open is only sensible when the type is tested straight afterwards. Today each caller has to remember its half of that arrangement.

The folder has a similar problem. `readCrashDump` and `deleteFolderFiles` both spell out `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and nothing keeps the two lines in step. `readCrashDump` also begins by splitting `namedPath`, comparing its front with the folder and checking the name. That is pure string work, and it sits in front of the descriptor work with which it shares only the resulting name.

The path condition says more than it needs to. `namedPath.compare(0, slash, folder)` compares the first `slash` characters of `namedPath` with the whole of `folder`, and it returns zero only when both the characters and the lengths agree. Since `slash` is a position inside `namedPath`, exactly `slash` characters take part. Once the comparison succeeds, `slash != folder.size()` can therefore never be true. The `npos` test is different and has to stay, because without a slash the comparison would take the entire string and could match a folder name that contains no slash.

Two values show this. With folder `/a/b` and path `/a/b/CrashReport_5.dmp`, the last slash is at 4, the comparison gives zero, and the candidate is `CrashReport_5.dmp`, under both the present and the new condition. With `/a/b/../CrashReport_5.dmp` the last slash is at 7, so `/a/b/..` is compared with `/a/b`. The result is already non-zero, so the path is refused before the length test is reached. The existing comment explains the rule through slash positions, so I reword it to say that the part before the last slash must be the folder exactly.

For the reading side, I let `readRegularFile` take a directory descriptor and a name, and do the opening itself with `::openat`. The dump reader passes its folder descriptor and the bare name. The info reader passes `AT_FDCWD` and its path, for which `::openat` behaves as `::open` does: a relative path is resolved against the working directory, and an absolute path ignores the descriptor. This needs no second variant of the function, and `<fcntl.h>` already supplies the constant. The dump's descriptor now closes when `readRegularFile` returns, slightly earlier than before, which has no effect on the bytes already read.

For the folder, a small `openFolder` returns a plain `int`, and each caller wraps it in `CFileDescriptor` as it does now. Returning a `CFileDescriptor` would look neater, but its copy operations are deleted and it declares no move, so returning one by value depends on the guaranteed elision of C++17. I do not want a tidy-up to settle which language version the program is built with. The path check moves to `dumpNameInFolder`, which returns the bare name, or an empty string when the path is refused. An empty string is a safe signal, because a dump name always carries the `CrashReport_` prefix.

I considered removing the `needContent` flag and leaving the emptiness test to the dump reader, but I keep it. The function rejects an empty dump from its size before reading, and tests again afterwards in case the file shrank; moving that out would spread one rule over two functions. I also leave `text.clear()` in `readFileToString`. Clearing the buffer inside the shared function would change what `readCrashDump` leaves in `bytes` after a failed read, and that is a separate question from the duplication.

Callers should notice nothing. `ReportUploader.cpp` passes the folder and the text of the last-crash file to `readCrashDump`, and an empty text still has no slash and still gives false. `name` is still assigned only after a successful read, and both folder functions still return false when the folder cannot be opened. The opening comment of the file has to change as well, since the no-follow open becomes the job of `readRegularFile` instead of each reader.

Tests should pin behaviour through the public functions. A well-named, non-empty dump directly in the folder should give true with its content and bare name, while a path with `..`, a path without a slash and an empty dump should each give false. For `readFileToString`, a small regular file should come back whole, and a missing file, a symbolic link or a file over `kMaxInfoBytes` should give an empty string. A relative path deserves its own case, because it is the one that depends on `AT_FDCWD`.

@@ -1,8 +1,8 @@
 /*
- * Reads small info files and the crash dump, and deletes files by name. Both readers open without
- * following a link in the last path part and share readRegularFile, which checks type and size
- * before reading. The dump and the deletions go through a descriptor of the folder, with bare file
- * names.
+ * Reads small info files and the crash dump, and deletes files by name. Both readers share
+ * readRegularFile, which opens without following a link in the last path part and checks type and
+ * size before reading. The dump and the deletions go through a descriptor of the folder, with bare
+ * file names.
  */
 #include "faultpost/ReportFiles.h"
 
@@ -21,54 +21,64 @@
 // Non-blocking, so that a FIFO in a file's place cannot hold the program.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-bool readRegularFile(int fd, std::int64_t limit, bool needContent, std::string& bytes) {
+// name is looked up in directory; with AT_FDCWD it is an ordinary path.
+bool readRegularFile(int directory, const std::string& name, std::int64_t limit, bool needContent,
+                     std::string& bytes) {
+    CFileDescriptor file(::openat(directory, name.c_str(), kOpenFlags));
     struct stat info {};
     // Asked of the open descriptor, so it is about the very file that is read. A file over the
     // limit is refused, not cut.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit ||
-        (needContent && info.st_size == 0))
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > limit || (needContent && info.st_size == 0))
         return false;
     bytes.reserve(size_t(info.st_size));
-    if (!readToEnd(fd, bytes, limit))
+    if (!readToEnd(file.get(), bytes, limit))
         return false;
     // Checked again because the file can have shrunk since fstat.
     return !needContent || !bytes.empty();
 }
 
+// A new descriptor of the folder, for the caller to close, or -1.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The bare file name when namedPath is a dump's path directly in the folder, otherwise empty.
+std::string dumpNameInFolder(const std::string& folder, const std::string& namedPath) {
+    const size_t slash = namedPath.rfind('/');
+    // The part before the last slash must be the folder exactly: for folder "/a/b", the path
+    // "/a/b/x.dmp" passes here and "/a/b/../x.dmp" fails.
+    if (slash == std::string::npos || namedPath.compare(0, slash, folder) != 0)
+        return {};
+    const std::string candidate = namedPath.substr(slash + 1);
+    return isCrashDumpName(candidate) ? candidate : std::string();
+}
+
 } // namespace
 
 std::string readFileToString(const std::string& path) {
-    CFileDescriptor file(::open(path.c_str(), kOpenFlags));
     std::string text;
     // A failed read may have left part of the content behind.
-    if (!readRegularFile(file.get(), kMaxInfoBytes, false, text))
+    if (!readRegularFile(AT_FDCWD, path, kMaxInfoBytes, false, text))
         text.clear();
     return text;
 }
 
 bool readCrashDump(const std::string& folder, const std::string& namedPath, std::string& bytes,
                    std::string& name) {
-    const size_t slash = namedPath.rfind('/');
-    // For folder "/a/b", the path "/a/b/x.dmp" has its last slash at 4, the folder's length, and
-    // passes; "/a/b/../x.dmp" has it at 7 and fails.
-    if (slash == std::string::npos || namedPath.compare(0, slash, folder) != 0 ||
-        slash != folder.size())
+    const std::string candidate = dumpNameInFolder(folder, namedPath);
+    if (candidate.empty())
         return false;
-    const std::string candidate = namedPath.substr(slash + 1);
-    if (!isCrashDumpName(candidate))
-        return false;
-    CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0)
-        return false;
-    CFileDescriptor dump(::openat(directory.get(), candidate.c_str(), kOpenFlags));
-    if (!readRegularFile(dump.get(), kMaxDumpBytes, true, bytes))
+    CFileDescriptor directory(openFolder(folder));
+    if (directory.get() < 0 ||
+        !readRegularFile(directory.get(), candidate, kMaxDumpBytes, true, bytes))
         return false;
     name = candidate;
     return true;
 }
 
 bool deleteFolderFiles(const std::string& folder, const std::vector<std::string>& names) {
-    CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor directory(openFolder(folder));
     if (directory.get() < 0)
         return false;
     for (const std::string& name : names) {
